When a killed tree does not end within the ten seconds that the destructor or move assignment allows, ChildProcess forgets its keeper. The keeper is still a child of our process, so once it does exit it stays a zombie for as long as we run. A long-lived process that meets this repeatedly gathers process table entries that it cannot free. Starting another program should first clear away such keepers that have exited in the meantime, without waiting for those still at work. The ten-second limit and the closing of descriptors should stay as they are.

The weakness sits at the end of release(). For an unfinished tree it calls kill(), waits up to killPatience, which is 10 seconds, then closes the three descriptors and sets keeper_ to -1. The result of wait() is ignored, so the timed-out case takes the same path as the successful one. In the timed-out case keeper_ still holds a live pid, and setting it to -1 discards the only record of that pid in the object.

Leaving the keeper to finish alone is a sensible decision, because a process stuck in an uninterruptible system call can ignore SIGKILL for a long time and a destructor should not hang on it. However, the keeper was forked by us, so the kernel keeps its exit status until we call waitpid for it. Nobody can make that call once the pid is gone. I therefore want to keep the ten-second limit and only remember the pid, so that it can be collected later.

The natural moment to collect is the beginning of start(), before the socket pair is made. That is where another process is about to be created, so freeing old process table entries is most useful there, and it bounds the growth: a process that starts nothing more also leaves no further keepers behind beyond those of its existing objects. Each remembered pid is checked with waitpid and WNOHANG, so start() does not wait for a keeper that is still at work. I considered a longer killPatience, but that only makes the destructor slower and leaves the same hole at the new limit. A helper thread blocked in waitpid would collect sooner, but a thread per stuck keeper is a lot of machinery for a rare case.

Take a keeper with pid 4100 whose tree outlasts the 10 seconds. Under the present lines, keeper_ goes from 4100 to -1, and when the keeper exits a minute later, 4100 remains a zombie until our process ends. Under the new lines, release() stores 4100 before it clears keeper_. If the next start() comes while the keeper is still running, waitpid returns 0 and 4100 stays in the list. If it comes after the exit, waitpid returns 4100, the zombie is gone and the pid leaves the list. A result of -1 also removes the pid, because then it is no longer a child that we can collect.

The ordinary case must not change. When wait() succeeds, the keeper has probably been reaped already and keeper_ is -1, as the comment in release() says, so the check for keeper_ > 0 stores nothing. The same check covers a moved-from object. The remembered pid cannot be reused by the kernel while the keeper is uncollected, so a later waitpid on it does not hit an unrelated child, unless other code in the process collects children by itself, which still has to be checked.

The list is shared by all objects, and although one thread uses an object at a time, different threads may hold different objects, so it needs a mutex. A fork in one thread while another holds that mutex is harmless, because the keeper only makes system calls after the fork and takes no locks. The list is also deliberately never destroyed: a ChildProcess with static storage may be released during program exit, after other statics are gone.

release() runs in the destructor and in a noexcept move assignment, so storing the pid must not let an exception out. Growing the vector can throw std::bad_alloc, and I catch it there. The consequence is that this one keeper becomes a zombie as it does today, which is better than ending the whole process.

A test can provoke the timeout by stopping the keeper, which is the parent of pid(), with SIGSTOP and then destroying the object. After SIGCONT the keeper should finish, and once it has exited, a further ChildProcess::start should leave waitpid on the old pid failing with ECHILD. A second case should call start() while the keeper is still stopped and check that it returns promptly and that the keeper is collected by a later start(). Such tests take the full ten seconds, since killPatience is a constant.

@@ -5,7 +5,8 @@
  * single bytes through order(), and collect() gathers eight-byte reports until the ended one
  * arrives, then reaps the keeper. wait() and end() build on collect() by polling the control
  * socket; release(), shared by the destructor and move assignment, kills an unfinished tree and
- * waits up to killPatience before closing every descriptor.
+ * waits up to killPatience before closing every descriptor. The pid of a keeper that outlasts that
+ * wait is kept, and a later start() reaps it once it has exited.
  */
 #include "base/ChildProcess.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,39 @@
 
 // How long the destructor waits for a killed tree before leaving the keeper to finish alone.
 constexpr std::chrono::seconds killPatience{10};
+
+// The keepers that outlasted killPatience. They are still children of this process, so each stays
+// a zombie after its exit until waitpid is called for it.
+struct LeftKeepers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a ChildProcess with static storage may be released while the program exits.
+LeftKeepers& leftKeepers() {
+    static LeftKeepers* const left = new LeftKeepers;
+    return *left;
+}
+
+// Runs in a destructor, so no exception may leave it. Without memory for the pid, the keeper is
+// simply not reaped.
+void leaveKeeper(pid_t keeper) noexcept {
+    try {
+        LeftKeepers& left = leftKeepers();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(keeper);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Reaps the left keepers that have exited by now, without waiting for the others.
+void reapLeftKeepers() {
+    LeftKeepers& left = leftKeepers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    // waitpid gives 0 only for a keeper still at work; -1 means it is no longer ours to reap.
+    const auto gone = [](pid_t keeper) { return ::waitpid(keeper, nullptr, WNOHANG) != 0; };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), gone), left.pids.end());
+}
 
 // Builds the null-terminated array of C strings that exec-style calls expect, led by `first` when
 // given; the pointers point into the strings passed in, so those must outlive the list. For texts
@@ -85,6 +121,8 @@
 }  // namespace
 
 ChildProcess ChildProcess::start(const ChildLaunch& launch) {
+    // Done before the fork, so that the process table entries freed here are available to it.
+    reapLeftKeepers();
     const std::string program = launch.executable.string();
     int sockets[2];
     // A stream socket may deliver a report in pieces, which is why every read of it gathers bytes
@@ -202,6 +240,8 @@
     control_.reset();
     input_.reset();
     output_.reset();
+    // A keeper not reaped by now outlasted the wait; a later start() reaps it.
+    if (keeper_ > 0) leaveKeeper(keeper_);
     keeper_ = -1;
 }
 
